The status panel tests check most settings with a single value. Nstep, Times, Bias, ATTuv, ATTcs and the inner marks of row 24 could be fixed text, and every test would still pass. Fractional spans and start frequencies, one-digit and 1234.25-style frequency labels, and steps close to ten are not covered either. In sequential mode, the settings rows are hardly checked.

Please extend the tests so that a wrong value, a wrong column or a stray character in these texts fails, in both drawing modes for the example settings. Also check that switching modes changes only the tag. Keep all existing checks.

The example test compares rows 1, 2, 3, 24 and 25 in full, which is the right way to check a panel made of fixed columns. It does so for one set of settings, though. The row 2 it expects holds `Nstep= 4`, `Times= 500` and `Zspan= 50`, and its row 3 holds `Bias = 150`, `ATTuv= 10`, `ATTcs= 20` and `Zstart= 1475`. A panel that printed the digit 4 behind `Nstep=` as a constant would satisfy that comparison just as well as one that reads the setting.

I want each setting to be changed on its own while the rest of both rows is held fixed. That shows two things at once: the value comes from the right member of `SweepSettings`, and a change to it disturbs no neighbour. Swapping `attUv` and `attCs` is the sort of slip such a test names directly, because it fails with the setting in the test name.

The expected rows for that test should come from the example rather than from a second show of the panel. If I took the panel's own output as the base, a mistake common to both outputs would go unseen. So rows 2 and 3 of the example become two shared constants, and the example test compares against the same constants. The field test replaces 14 cells in one of them, since the fields start in columns 15, 29, 43 and 57.

Take `stepMultiple` set to 16. Today no test sets it to anything but the example's 4, so the outcome for 16 is not checked. With the new case, row 2 must read `Nstep= 16` from column 15, with `Zstep= 0.1000` still in column 29, `Times= 500` in column 43 and `Zspan= 50` in column 57, and row 3 must equal the example.

The other values are chosen to differ in length from the example's. `Times= 16000` is twelve characters and still leaves room before column 57. `Bias = 5`, `ATTuv= 0` and `ATTcs= 7` are shorter than before. `Zspan= 12.5` and `Zstart= 950.5` bring in fractions. The start word for the latter is 38020, and 38020 divided by 40 is 950.5, which a float holds exactly, so the expected text does not depend on how a rounding falls.

Negative values are tempting for the bias, but I leave them out. The sign probably takes the place of the leading blank, yet no present check says so, and a test should not rest on my guess about number formatting.

Row 24 needs the same care. The example gives 20 and 10 for a span of 50, and the long-label test looks only at the two outer marks, `(- 400)` and `(+ 400)`, for a span of 1000. The inner pair is therefore only ever checked as 10. I compare the whole row for the spans 12.5, 200 and 1600, the first and last being `kSmallestSpanMHz` and `kLargestSpanMHz`. For 12.5, two fifths is 5 and one fifth is 2.5, so the row must hold `(- 5)` in column 14, `(- 2.5)` in column 26, `( 0 )` in column 40, `(+ 2.5)` in column 52 and `(+ 5)` in column 64.

For these rows I prefer a small helper that builds a full row from column and text pairs to another series of `Cells` comparisons. `Cells` only sees the range it is given, so a stray character between two marks passes unnoticed. A full row has no such blind spot, and column numbers are easier to verify than long runs of blanks in a literal.

The frequency labels follow a stated rule: half the text length with its leading blank, rounded down, is subtracted from 6 to give the offset in an 11-column stretch. The three values of the present test cover the halves 1, 2 and 3, but each at one position only. Running one value through all three stretches pins the rule at each of them. The value 5 gives a two-character text at offset 5, so the stretch is six blanks, the digit and four blanks. The value 1234.25 gives an eight-character text, so the half is 4 and the offset is 2, which leaves one blank behind it. The present test stays, since its three different values show that the labels are not swapped.

For the step, the limit is at ten inclusive, and the present cases jump from 0.025 straight to 10. I add 1 and 9.975 below it and 10.25 and 12.5 above it. I avoid 10.025, because its second decimal depends on the rounding of a single that is not exactly 10.025. The test also gains a comparison of everything from column 43 to the end of the row, so that a wider pattern cannot push or damage `Times= 500` or `Zspan= 50`.

The example itself is worth running in both modes. With no earlier panel on the screen there are no longer texts to leave tails, so batch and sequential must show the same five rows. Making that test parameterized over `SweepMode` costs little and keeps the batch comparison exactly as strict as it is now. The tag is left out of it, since row 23 is where the modes are meant to differ.

Switching modes on one screen is a separate matter, because the tag is written over the previous one. With unchanged settings, going from batch to sequential must leave all rows except 23 as they were, row 23 must hold only the sequential tag behind 73 blanks, and going back must restore every row. The batch screen has to be copied for this, because `screen()` returns a reference that would follow the later output. This also checks that the key legend survives the switch, whether the panel rewrites it or leaves it in place.

The two tests about leftovers gain the inner marks as well. After a span of 1000 the inner marks are `(- 200)` and `(+ 200)`. In sequential mode a span of 50 then leaves `(- 10))` and `(+ 10))`, with the old closing bracket behind the new one, just as the outer marks already behave. In batch mode the same cells must end in a blank.

None of this needs anything from the panel beyond `ShowStatusPanel`. The helper takes an initializer list of pairs, so the standard headers for those and for `std::string` are included directly. The parameterized cases get readable names: `testing::NumberName` serves the numeric ones as it already does for the steps, the settings carry their own names, and the two modes are spelled out.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "console/console.h"
 #include "runtime/number_text_memo.h"
 #include "runtime/text.h"
@@ -35,6 +39,19 @@
   // Columns count from 1 and substr from 0, hence the minus one.
   return screen.RowText(row).substr(column - 1, count);
 }
+
+// A whole row that holds each text from its column on and blanks everywhere else.
+std::string RowWith(std::initializer_list<std::pair<int, std::string>> texts) {
+  std::string row(kTextColumns, ' ');
+  for (const auto& [column, text] : texts) row.replace(column - 1, text.size(), text);
+  return row;
+}
+
+// The settings rows as the fixture's settings give them. The fields start in the columns 15, 29,
+// 43 and 57, so each has 14 cells.
+const char kExampleRow2[] = "              Nstep= 4      Zstep= 0.1000 Times= 500    Zspan= 50";
+const char kExampleRow3[] = "              Bias = 150    ATTuv= 10     ATTcs= 20     Zstart= 1475";
+constexpr int kFieldColumns = 14;
 
 class StatusPanel : public ::testing::Test {
  protected:
@@ -66,20 +83,63 @@
   NumberTextMemo numbers;
 };
 
-TEST_F(StatusPanel, TheExampleCellForCell) {
+class PanelInMode : public StatusPanel, public ::testing::WithParamInterface<SweepMode> {};
+
+// With no earlier panel on the screen there are no tails to leave, so both modes show the same rows.
+TEST_P(PanelInMode, TheExampleCellForCell) {
+  a.sweep.sweepMode = GetParam();
   ShowStatusPanel(rig.console, numbers, a.sweep);
   const char* rule = "....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8";
   ASSERT_EQ(std::string(rule).size(), 80u);
   EXPECT_EQ(screen().RowText(1), Padded("              Digital   Spectrum  Analyzer   for NEC PC-9800 Series"));
-  EXPECT_EQ(screen().RowText(2), Padded("              Nstep= 4      Zstep= 0.1000 Times= 500    Zspan= 50"));
+  EXPECT_EQ(screen().RowText(2), Padded(kExampleRow2));
+  EXPECT_EQ(screen().RowText(3), Padded(kExampleRow3));
   // The marks are two fifths and one fifth of the span on either side of the centre: a span of 50
   // gives 20 and 10.
-  EXPECT_EQ(screen().RowText(3), Padded("              Bias = 150    ATTuv= 10     ATTcs= 20     Zstart= 1475"));
   EXPECT_EQ(screen().RowText(24),
             Padded("             (- 20)      (- 10)        ( 0 )       (+ 10)      (+ 20)"));
   EXPECT_EQ(screen().RowText(25),
             Padded("         75                             100                            125"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PanelInMode, ::testing::Values(SweepMode::Batch, SweepMode::Sequential),
+                         [](const auto& info) {
+                           return std::string(info.param == SweepMode::Batch ? "Batch" : "Sequential");
+                         });
+
+struct FieldCase {
+  const char* name;
+  void (*change)(SweepSettings& s);
+  int row, column;    // where the field starts
+  const char* shown;  // the field after the change
+};
+
+class SettingField : public StatusPanel, public ::testing::WithParamInterface<FieldCase> {};
+
+// One setting differs from the example: its own field follows, and the rest of both rows stays.
+TEST_P(SettingField, ChangesOnlyItsOwnCells) {
+  const FieldCase& field = GetParam();
+  field.change(a.sweep);
+  ShowStatusPanel(rig.console, numbers, a.sweep);
+  std::string row2 = Padded(kExampleRow2);
+  std::string row3 = Padded(kExampleRow3);
+  std::string& changed = field.row == 2 ? row2 : row3;
+  changed.replace(field.column - 1, kFieldColumns, Padded(field.shown).substr(0, kFieldColumns));
+  EXPECT_EQ(screen().RowText(2), row2);
+  EXPECT_EQ(screen().RowText(3), row3);
+}
+
+// Zstep has its own cases below. The start word 38020 / 40 = 950.5.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingField,
+    ::testing::Values(FieldCase{"Nstep", [](SweepSettings& s) { s.stepMultiple = 16; }, 2, 15, "Nstep= 16"},
+                      FieldCase{"Times", [](SweepSettings& s) { s.stepCount = 16000; }, 2, 43, "Times= 16000"},
+                      FieldCase{"Zspan", [](SweepSettings& s) { s.spanMHz = 12.5f; }, 2, 57, "Zspan= 12.5"},
+                      FieldCase{"Bias", [](SweepSettings& s) { s.bias = 5; }, 3, 15, "Bias = 5"},
+                      FieldCase{"AttUv", [](SweepSettings& s) { s.attUv = 0; }, 3, 29, "ATTuv= 0"},
+                      FieldCase{"AttCs", [](SweepSettings& s) { s.attCs = 7; }, 3, 43, "ATTcs= 7"},
+                      FieldCase{"Zstart", [](SweepSettings& s) { s.pllStartWord = 38020; }, 3, 57, "Zstart= 950.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusPanel, KeyLegendAndModeTag) {
   ShowStatusPanel(rig.console, numbers, a.sweep);
@@ -108,6 +168,21 @@
   EXPECT_EQ(Cells(screen(), 23, 74, 6), "[順次]"_sj);
 }
 
+TEST_F(StatusPanel, SwitchingTheModeChangesOnlyTheTag) {
+  ShowStatusPanel(rig.console, numbers, a.sweep);
+  // A copy, since the reference would follow the later output.
+  const Screen batch = screen();
+  a.sweep.sweepMode = SweepMode::Sequential;
+  ShowStatusPanel(rig.console, numbers, a.sweep);
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string expected = row == 23 ? RowWith({{74, "[順次]"_sj}}) : batch.RowText(row);
+    EXPECT_EQ(screen().RowText(row), expected) << row;
+  }
+  a.sweep.sweepMode = SweepMode::Batch;
+  ShowStatusPanel(rig.console, numbers, a.sweep);
+  for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(screen().RowText(row), batch.RowText(row)) << row;
+}
+
 struct ZstepCase {
   float stepMHz;
   const char* shown;  // columns 29-42 of row 2
@@ -122,11 +197,15 @@
   ShowStatusPanel(rig.console, numbers, a.sweep);
   EXPECT_EQ(Cells(screen(), 2, 29, 14), GetParam().shown);
   EXPECT_EQ(Cells(screen(), 2, 43, 6), "Times=");
+  // The 38 cells reach from column 43 to the end of the row.
+  EXPECT_EQ(Cells(screen(), 2, 43, 38), Padded("Times= 500    Zspan= 50").substr(0, 38));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZstepPattern,
-                         ::testing::Values(ZstepCase{0.025f, "Zstep= 0.0250 "}, ZstepCase{10.0f, "Zstep=10.0000 "},
-                                           ZstepCase{10.5f, "Zstep=  10.50 "}, ZstepCase{100.0f, "Zstep= 100.00 "}),
+                         ::testing::Values(ZstepCase{0.025f, "Zstep= 0.0250 "}, ZstepCase{1.0f, "Zstep= 1.0000 "},
+                                           ZstepCase{9.975f, "Zstep= 9.9750 "}, ZstepCase{10.0f, "Zstep=10.0000 "},
+                                           ZstepCase{10.25f, "Zstep=  10.25 "}, ZstepCase{10.5f, "Zstep=  10.50 "},
+                                           ZstepCase{12.5f, "Zstep=  12.50 "}, ZstepCase{100.0f, "Zstep= 100.00 "}),
                          [](const auto& info) { return "Step" + testing::NumberName(info.param.stepMHz); });
 
 // h is half the length of the text with its leading blank, rounded down, and the text starts at
@@ -141,6 +220,28 @@
   EXPECT_EQ(Cells(screen(), 25, 67, 11), "    999.5  ");
 }
 
+struct LabelCase {
+  float mhz;
+  const char* shown;  // the 11 columns of a label
+};
+
+class FrequencyLabel : public StatusPanel, public ::testing::WithParamInterface<LabelCase> {};
+
+// The same frequency in all three places: each centres it by the same rule.
+TEST_P(FrequencyLabel, IsCenteredInEachPlace) {
+  a.sweep.startMHz = a.sweep.centerMHz = a.sweep.stopMHz = GetParam().mhz;
+  ShowStatusPanel(rig.console, numbers, a.sweep);
+  const std::string label = GetParam().shown;
+  ASSERT_EQ(label.size(), 11u);
+  EXPECT_EQ(screen().RowText(25), RowWith({{4, label}, {36, label}, {67, label}}));
+}
+
+// h is 1, 2, 2 and 4.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrequencyLabel,
+                         ::testing::Values(LabelCase{5.0f, "      5    "}, LabelCase{87.5f, "     87.5  "},
+                                           LabelCase{1475.0f, "     1475  "}, LabelCase{1234.25f, "   1234.25 "}),
+                         [](const auto& info) { return "Mhz" + testing::NumberName(info.param.mhz); });
+
 TEST_F(StatusPanel, LongLabelsAreNotCut) {
   a.sweep.startMHz = 1234.5f;  // " 1234.5": h = 3
   a.sweep.spanMHz = 1000;
@@ -149,6 +250,31 @@
   EXPECT_EQ(Cells(screen(), 24, 14, 7), "(- 400)");
   EXPECT_EQ(Cells(screen(), 24, 64, 7), "(+ 400)");
 }
+
+struct MarkCase {
+  float spanMHz;
+  const char* outer;  // two fifths of the span
+  const char* inner;  // one fifth of the span
+};
+
+class SpanMarks : public StatusPanel, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SpanMarks, StandInTheirColumns) {
+  a.sweep.spanMHz = GetParam().spanMHz;
+  ShowStatusPanel(rig.console, numbers, a.sweep);
+  const std::string outer = GetParam().outer;
+  const std::string inner = GetParam().inner;
+  EXPECT_EQ(screen().RowText(24), RowWith({{14, "(- " + outer + ")"},
+                                           {26, "(- " + inner + ")"},
+                                           {40, "( 0 )"},
+                                           {52, "(+ " + inner + ")"},
+                                           {64, "(+ " + outer + ")"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanMarks,
+                         ::testing::Values(MarkCase{kSmallestSpanMHz, "5", "2.5"}, MarkCase{200.0f, "80", "40"},
+                                           MarkCase{kLargestSpanMHz, "640", "320"}),
+                         [](const auto& info) { return "Span" + testing::NumberName(info.param.spanMHz); });
 
 // A shorter text only covers its own cells. "Zspan= 50 " is ten characters over the eleven of
 // "Zspan= 1000", so the last 0 remains; in the same way "(- 20)" leaves the closing bracket of "(-
@@ -167,6 +293,8 @@
   EXPECT_EQ(Cells(screen(), 3, 57, 14), "Zstart= 10 5  ");
   EXPECT_EQ(Cells(screen(), 24, 14, 7), "(- 20))");
   EXPECT_EQ(Cells(screen(), 24, 64, 7), "(+ 20))");
+  EXPECT_EQ(Cells(screen(), 24, 26, 7), "(- 10))");
+  EXPECT_EQ(Cells(screen(), 24, 52, 7), "(+ 10))");
   // Row 25 gets its three blank stretches in every mode.
   EXPECT_EQ(Cells(screen(), 25, 67, 11), "     125   ");
 }
@@ -180,6 +308,8 @@
   // value would show.
   EXPECT_EQ(Cells(screen(), 2, 57, 24), Padded("Zspan= 50").substr(0, 24));
   EXPECT_EQ(Cells(screen(), 24, 14, 7), "(- 20) ");
+  EXPECT_EQ(Cells(screen(), 24, 26, 7), "(- 10) ");
+  EXPECT_EQ(Cells(screen(), 24, 52, 7), "(+ 10) ");
 }
 
 TEST_F(StatusPanel, BatchClearWipesThePlotButNotTheLabels) {
